When a study run is resumed, a question file whose name has changed only in letter case, say from q1.txt to Q1.txt, is treated as one question removed and another added. Its remaining showings and its mastery are lost, although the bank already accepts the .txt ending in any case.

RestorePool should let such a file keep its earlier progress under its new spelling, and count it as neither added nor removed. Only the letters A–Z need to be treated this way. A file whose exact name was there before must still get its own progress, even when a near twin stands beside it.

RestorePool pairs each scanned name with an earlier QuestionProgress through earlierOf, which ends in a lookup in byName and returns nullptr when the map has no such name. The lookup compares names byte for byte. IsQuestionFileName, on the other hand, folds A–Z before it compares the suffix, so the bank accepts Q1.TXT and q1.txt alike. The two functions therefore disagree about whether case matters, and the user pays for it when a run is resumed.

Take an earlier list that holds only q1.txt, pending with Repeats at 2, and a scan that returns only Q1.txt. Today earlierOf gives nullptr, so the question gets InitialRepeats, which is 3, and counts as added. Since kept stays at 0, Removed becomes 1 - 0 = 1. If q1.txt had been mastered, the loss would be worse, because the question would be pending again with three showings due. What I want is one pool entry named Q1.txt with Repeats at 2, and both Added and Removed at 0.

The obvious shortcut is to fold every name before it goes into byName. I reject it because a case-sensitive file system can hold q1.txt and Q1.txt side by side as two separate questions. Folded keys would merge them, and both files would take up the same earlier progress. The exact name has to stay the first criterion, and the folded name can only be a fallback for what the exact comparison leaves over.

Adding the fallback inside earlierOf would not be enough either, because names are handled in scan order. Suppose the earlier list holds a mastered q1.txt and the scan returns Q1.txt and then q1.txt. A fallback at the first name would give Q1.txt the mastered state before q1.txt had its turn. So I settle the exact matches for the whole scan first, store them in a vector called matches, and only then look at the gaps. In this example q1.txt claims its own progress, Q1.txt finds nothing unclaimed and starts at 3, and the result is Added 1 and Removed 0, the same as today.

The second step goes into a file-local function, MatchOtherCase. It marks the earlier questions that already have an exact match, indexes the others by folded name, and goes through the names that are still unmatched. When a name finds a question, that question leaves the index, so the fallback cannot hand the same progress to two files. This also matters for Removed, which is the size of the earlier list minus kept: if one earlier question were counted twice here, the number of removed files would be too low.

Some ambiguity remains when several unclaimed earlier names fold to the same text. The spelling cannot tell which of them became the new file, so I use a fixed rule: the first one in the earlier list is on offer, and the first unmatched scanned name that fits takes it. The others count as removed, and any further scanned spelling counts as new. This needs two near twins to disappear while a third spelling appears, so I prefer a predictable rule to more bookkeeping.

For the folding itself I move the A–Z conversion out of IsQuestionFileName into FoldCase and call it from both places. The suffix check keeps its meaning: Q1.TXT still matches, and a name shorter than the suffix is still rejected before any character is compared. I deliberately leave letters outside A–Z alone. The listing delivers names as the system's bytes, and folding other alphabets would need an encoding that is not guaranteed on every platform. A file whose accented letter changes case is therefore still a new question.

An unchanged folder should stay cheap to restore. The extra cost there is one vector of pointers, and MatchOtherCase runs only when at least one name has no exact match. The pointers in matches refer to elements of earlier, which RestorePool takes by const reference and does not modify, so they stay valid while the names are moved into the pool.

The pool entry is still built from names[i], so it carries the spelling that is on disk now, and opening the file by that name keeps working. DrillRun takes the BankChanges that RestorePool returns, and for a pure case change it now gets zeros where it used to get one added and one removed. RunKeeper fills its record from Progress, which will report the new spelling. It still has to be checked that no code there treats two zero counts as proof that the names are unchanged.

Tests should pin down the pending case, with its counter at 2, and the mastered case, which must come back with Repeats at 0 and outside the pending list. The pair Q1.txt and q1.txt should be tested in both scan orders, so that the exact name wins regardless of position. One more test should give two new spellings to a single earlier question and expect the first to keep the progress, the second to start at 3, Added to be 1 and Removed to be 0.

@@ -17,6 +17,23 @@
 
 namespace zdawnik {
 
+namespace {
+
+// A–Z becomes lower case; every other byte stays as it is.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string FoldedName(std::string name)
+{
+    for (char& c : name)
+        c = FoldCase(c);
+    return name;
+}
+
+} // namespace
+
 bool IsQuestionFileName(std::string_view name)
 {
     static constexpr char Suffix[] = ".txt";
@@ -26,10 +43,7 @@
     if (name.size() < length)
         return false;
     for (std::size_t i = 0; i < length; ++i) {
-        char c = name[name.size() - length + i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != Suffix[i])
+        if (FoldCase(name[name.size() - length + i]) != Suffix[i])
             return false;
     }
     return true;
@@ -58,6 +72,34 @@
     m_currentPending = -1;
     m_currentEntry = -1;
     return static_cast<int>(m_pool.size());
+}
+
+// Gives each name still without a match the earlier question whose name differs from it only in the
+// case of A–Z, if no other name has claimed that question. Where several earlier names fold to the
+// same text, only the first is on offer.
+static void MatchOtherCase(const std::vector<std::string>& names,
+                           const std::vector<QuestionProgress>& earlier,
+                           std::vector<const QuestionProgress*>& matches)
+{
+    std::vector<char> claimed(earlier.size(), 0);
+    for (const QuestionProgress* match : matches) {
+        if (match)
+            claimed[static_cast<std::size_t>(match - earlier.data())] = 1;
+    }
+    std::unordered_map<std::string, const QuestionProgress*> unclaimed;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (!claimed[i])
+            unclaimed.emplace(FoldedName(earlier[i].FileName), &earlier[i]);
+    }
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i])
+            continue;
+        const auto found = unclaimed.find(FoldedName(names[i]));
+        if (found == unclaimed.end())
+            continue;
+        matches[i] = found->second;
+        unclaimed.erase(found); // taken up once only
+    }
 }
 
 BankChanges StudyPool::RestorePool(std::vector<std::string> names,
@@ -81,6 +123,17 @@
         return found == byName.end() ? nullptr : found->second;
     };
 
+    // Exact names are settled for the whole scan first: with "Q1.txt" and "q1.txt" side by side,
+    // each file keeps its own progress, whichever is listed first.
+    std::vector<const QuestionProgress*> matches(names.size(), nullptr);
+    bool unmatched = false;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        matches[i] = earlierOf(i, names[i]);
+        unmatched = unmatched || !matches[i];
+    }
+    if (unmatched)
+        MatchOtherCase(names, earlier, matches);
+
     BankChanges changes;
     m_pool.clear();
     m_pool.reserve(names.size());
@@ -88,7 +141,7 @@
     m_setAside.clear();
     int kept = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const QuestionProgress* before = earlierOf(i, names[i]);
+        const QuestionProgress* before = matches[i];
         const bool mastered = before && before->Mastered;
         if (before)
             ++kept;
@@ -100,8 +153,8 @@
         const int repeats = !before ? InitialRepeats : mastered ? 0 : before->Repeats;
         m_pool.push_back(PoolEntry{std::move(names[i]), repeats});
     }
-    // Earlier entries that no scanned name matched are the removed ones: 5 earlier and 4 kept give
-    // 1.
+    // Earlier entries that no scanned name matched, exactly or in another case, are the removed
+    // ones: 5 earlier and 4 kept give 1.
     changes.Removed = static_cast<int>(earlier.size()) - kept;
     m_currentPending = -1;
     m_currentEntry = -1;
